In the continue-code tests, the rejected codes with a bad space, earth or rank character also carry a token that does not fit, so the token check alone could reject them. These cases should fail if the reader ever accepts such a character, whatever token accompanies it.

The test keeps a list of malformed codes and expects `Read` to return false for each. Five entries aim at the characters after the token: `b12`, `2z2`, `217`, `21a` and `2 2`. All five are built with check value 5, which is the sum of the valid digits `212`. The reader also compares the token with the sum of the space, earth and rank values, so a wrong token is enough for a rejection. These entries can therefore pass even if the character rule they name is gone.

Take `Code("0", 5, "217")`. Its digits add up to 10, or to 9 if the reader limits the rank to 6 before adding, as it probably does. Token 5 fits neither sum, so the code is rejected whether or not a rank of 7 is allowed. With every token tried, the code also appears with tokens 9 and 10, and with the one of them that fits the reader's sum only the rank rule can reject it. For `21a` the same applies to whatever value the reader gives the letter, provided that value has a token.

I could give each entry the one token that fits. For `b12`, `2z2` and `2 2`, though, that means knowing what number the reader makes of a bad character, which is an internal detail and could change. Looping over all of `code_tokens` needs no such knowledge and still includes token 5, so no present check is lost. It costs 135 readings for the five endings instead of 5, which is acceptable for a test.

The remaining entries stay in the list. The cases for the player digit already use the token that fits `212`, and `AA6` uses 26, the sum if a capital letter counted as 10. The two token cases are meant to fail on the token. The new loop also keeps the check that `player1.score` is 0 after a rejection, and its trace prints the whole code, so a failure shows which token let the bad character through.

@@ -122,19 +122,30 @@
       Code("0", 5, "21"),   // five characters
       Code("2", 5, "212"),  // neither one nor two players
       Code("x", 5, "212"),
-      Code("0", 5, "b12"),  // a letter but "a" for space
-      Code("0", 5, "2z2"),  // ... or for earth
-      Code("0", 5, "217"),  // rank above 6
-      Code("0", 5, "21a"),  // a letter for the rank
       Code("0", 4, "212"),  // the token of another check value
       "0zz212",            // no token at all
-      Code("0", 5, "2 2"),  // a blank inside
       Code("0", 26, "AA6"), // only a lower-case "a" is 10
   };
   for (const std::string& code : codes) {
     SCOPED_TRACE("\"" + code + "\"");
     EXPECT_FALSE(Read(code, 0));
     EXPECT_EQ(player1.score, 0) << "a rejected code still starts a fresh game";
+  }
+  // A bad character after the token is rejected with every token, so not just for a wrong sum.
+  const char* const bad_endings[] = {
+      "b12",  // a letter but "a" for space
+      "2z2",  // ... or for earth
+      "217",  // rank above 6
+      "21a",  // a letter for the rank
+      "2 2",  // a blank inside
+  };
+  for (const char* ending : bad_endings) {
+    for (int check = 0; check < int(code_tokens.size()); ++check) {
+      const std::string code = Code("0", check, ending);
+      SCOPED_TRACE("\"" + code + "\"");
+      EXPECT_FALSE(Read(code, 0));
+      EXPECT_EQ(player1.score, 0);
+    }
   }
 }
 
